When a check in these step tests fails, its output often does not say what went wrong. A mismatch in found durations prints raw object bytes. A missed time limit does not say which of the large inputs was slow. A wrong result for the nested markup can flood the log with the whole text. An anchor check reads a missing target without testing that there is one. Failures of these checks should show readable durations, the time spent per large input, a short excerpt of the markup and the anchor position concerned. The expected results and time limits stay as they are.

The checks themselves are sound, but several of them fail badly. The `StepDurations` table compares two `std::vector<Duration>` values and appends only `c.step`. `Duration` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. The reader learns which sentence failed, but has to decode a hex dump to learn what was found in it.

Take the row "Bak (20 minuten)", which expects no duration. Suppose `FindDurations` starts to accept the bracket and returns kind 1 with amount 20. On a little-endian machine, the present output shows something like an 8-byte object with the bytes 01-00 00-00 14-00 00-00, where 14 is hexadecimal for 20. With the new message the same failure also says "found {{1, 20}}, expected {}". I write the durations in the brace notation that the table already uses, so a found value can be held directly against a row.

The obvious alternative is a `PrintTo` overload for `Duration` in its own namespace, which GoogleTest would pick up automatically. I decide against it because this is a test source and not the header that declares the type. If another test file of the same program printed a `Duration` without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local function that returns a string has no such effect, and its only cost is that the checks must stream it explicitly.

The two time limits have a different problem. Both compare a `steady_clock` duration with `std::chrono::seconds`, and what GoogleTest prints for those depends on the standard library: probably raw bytes on older ones and a long nanosecond count on newer ones. I convert the elapsed time to whole milliseconds as a plain integer, so that a failure prints an ordinary number. `duration_cast` truncates, and this leaves the limit where it is: 19999.9 ms becomes 19999 and passes, while exactly 20000 ms fails, as it does now against `std::chrono::seconds(20)`.

A readable total is still not enough in the markup test, because four inputs share one clock. If parsing turns quadratic for one kind of input, the total says that something is slow but not what. I therefore route the four calls through a small lambda that times each call and collects a line per input, and the final check appends those lines. I keep the single limit on the total and do not give each input its own, since separate limits would either loosen the present check or introduce new thresholds that nothing here justifies.

The nested input needs its own treatment. Today the result is compared as a whole vector with one element, "Roer", and a mismatch prints the actual vector. If tag removal broke, that vector could hold the whole markup, and the comment in the test speaks of megabyte inputs. I split the comparison into a check that there is exactly one step and a check that its text is "Roer". Together they demand precisely what the vector comparison demands. The second one is a boolean check, so GoogleTest does not print the operand, and the message gives the length and the first 80 characters instead.

The count check for that input is an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. The consequence is that a wrong step count ends the test before the other inputs run. I accept that, because the splitting is then already broken.

The duration test with the two megabyte strings gets the same care on a smaller scale. The results go into variables so that their contents can be shown when they are wrong, and the time after the first call is noted. If the 10000 ms limit is missed, the message tells how much of the total went to the first string, and the rest belongs to the blanks. A lambda would be more machinery than two calls deserve.

In the anchor test, three checks dereference the result of `AnchorTarget` directly. The function returns an `std::optional<float>`, and reading an empty one is undefined behaviour, so a regression that yields no target could crash or compare garbage. I turn the three checks into a small table with a loop. For position -700 with content height 2000 and view height 600 the expected value is still 0.5. If no target comes back, the present line reads an empty optional, while the new loop reports "no target for position -700" and goes on with the next row. The values 1.0 for position 0 and 0.0 for position -1900 stay in the table as well.

Nothing in the program under test has to change, and the new code needs only `<cstdint>` and `<optional>` besides what is already included. The messages themselves do not need tests of their own. What matters is that each comparison accepts the same results as before, and that holds for the split vector comparison, the truncated milliseconds and the anchor rows. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using step_durations::TimeForUnit;
 using step_markup::ParsePreparationSteps;
 using step_markup::ShownStep;
+
+// Whole milliseconds as a plain number, which a failed check prints readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations as the tables below write them: "{{0, 90}, {1, 5}}", or "{}" for none.
+std::string DurationsText(const std::vector<Duration>& durations) {
+    std::string text;
+    for (const Duration& d : durations) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(d.kind) + ", " + std::to_string(d.amount) + "}";
+    }
+    return "{" + text + "}";
+}
 
 struct MarkupCase {
     const char* preparation;
@@ -63,12 +80,22 @@
     std::string manySteps;
     for (int i = 0; i < 100000; ++i) manySteps += "</li><li>x";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ParsePreparationSteps(nested), std::vector<std::string>{"Roer"});
-    EXPECT_EQ(ParsePreparationSteps(openOnly).front().size(), openOnly.size());
-    EXPECT_EQ(ParsePreparationSteps(manySteps).size(), 100001u);
-    EXPECT_EQ(ParsePreparationSteps(std::string(1 << 20, '>')).front().size(), 1u << 20);
+    std::string times;  // one line per input, shown when the limit is missed
+    const auto parse = [&times](const char* name, const std::string& preparation) {
+        const auto parseStart = std::chrono::steady_clock::now();
+        std::vector<std::string> steps = ParsePreparationSteps(preparation);
+        times += std::string("\n  ") + name + ": " + std::to_string(MillisecondsSince(parseStart)) + " ms";
+        return steps;
+    };
+    const std::vector<std::string> roer = parse("nested tags", nested);
+    ASSERT_EQ(roer.size(), 1u);
+    // Only the opening of a wrong step is printed, as it may be megabytes long.
+    EXPECT_TRUE(roer.front() == "Roer") << roer.front().size() << " characters, opening with: " << roer.front().substr(0, 80);
+    EXPECT_EQ(parse("only <", openOnly).front().size(), openOnly.size());
+    EXPECT_EQ(parse("many steps", manySteps).size(), 100001u);
+    EXPECT_EQ(parse("only >", std::string(1 << 20, '>')).front().size(), 1u << 20);
     // Quadratic work on these megabyte inputs would take minutes; linear takes milliseconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(MillisecondsSince(start), 20000) << "time per input:" << times;
 }
 
 struct DurationCase {
@@ -95,7 +122,10 @@
         {"Geen tijd", {}},
         {"Bak (20 minuten)", {}},
     };
-    for (const DurationCase& c : cases) EXPECT_EQ(FindDurations(c.step), c.durations) << c.step;
+    for (const DurationCase& c : cases) {
+        const std::vector<Duration> found = FindDurations(c.step);
+        EXPECT_EQ(found, c.durations) << c.step << ": found " << DurationsText(found) << ", expected " << DurationsText(c.durations);
+    }
     EXPECT_EQ(TimeForUnit("Bak 20 minuten", "minuten"), 20);
     EXPECT_EQ(TimeForUnit("Bak 20 minuten", "uur"), -1);
     EXPECT_EQ((Duration{2, 1}.seconds()), 3600);
@@ -108,9 +138,12 @@
     std::string blanks(1 << 20, ' ');
     blanks += "minuten uur seconden minuut";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FindDurations(step), (std::vector<Duration>{{1, 7}}));
-    EXPECT_TRUE(FindDurations(blanks).empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::vector<Duration> inStep = FindDurations(step);
+    const std::int64_t stepMilliseconds = MillisecondsSince(start);
+    const std::vector<Duration> inBlanks = FindDurations(blanks);
+    EXPECT_LT(MillisecondsSince(start), 10000) << "of which the first string took " << stepMilliseconds << " ms";
+    EXPECT_EQ(inStep, (std::vector<Duration>{{1, 7}})) << "found " << DurationsText(inStep);
+    EXPECT_TRUE(inBlanks.empty()) << "found " << DurationsText(inBlanks);
 }
 
 TEST(RecipeDetailsTexts, PrepTimeIngredientLinesAndDurations) {
@@ -141,10 +174,21 @@
 TEST(RecipeDetailsAnchors, ContentNoTallerThanTheViewGivesNoTargetAndTargetsStayWithinRange) {
     EXPECT_FALSE(RecipeDetailsView::AnchorTarget(-100, 500, 600).has_value());
     EXPECT_FALSE(RecipeDetailsView::AnchorTarget(-100, 600, 600).has_value());
-    EXPECT_FLOAT_EQ(*RecipeDetailsView::AnchorTarget(-700, 2000, 600), 0.5f);
-    EXPECT_FLOAT_EQ(*RecipeDetailsView::AnchorTarget(0, 2000, 600), 1.0f);
-    // The instructions near the end lie further down than the content can scroll.
-    EXPECT_FLOAT_EQ(*RecipeDetailsView::AnchorTarget(-1900, 2000, 600), 0.0f);
+    const struct {
+        float position;
+        float normalized;
+    } targets[] = {{-700, 0.5f},
+                   {0, 1.0f},
+                   // The instructions near the end lie further down than the content can scroll.
+                   {-1900, 0.0f}};
+    for (const auto& c : targets) {
+        const std::optional<float> target = RecipeDetailsView::AnchorTarget(c.position, 2000, 600);
+        if (!target) {
+            ADD_FAILURE() << "no target for position " << c.position;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*target, c.normalized) << "position " << c.position;
+    }
 }
 
 }  // namespace
